Simplify how SettingsStore handles its pending writes. Read and Write each carry their own loop to find a key in written_, so the rule for matching a pending key exists twice. Save also does the whole rewrite of the settings file inline, between taking the lock and clearing written_, which makes it hard to see what happens only on success. I want one lookup for pending keys, and the rewriting of the file kept apart from the locking. Behaviour must stay the same: results, failure reasons, key order, and when the file is written.

The pending writes live in written_, a list of key and text pairs. Read walks that list with a range-for over structured bindings and returns the text of the first matching key. Write walks the same list with a different loop, over mutable entries, overwrites the text of the match and returns early, or appends a new pair when the loop finishes without one. Both loops answer the same question, namely where the entry for this key is, and they differ only in what they do with the answer.

Save has a different problem. Once the lock is taken, it reads the file, checks the read error, builds an IniGroupEditor, sets each pending key, decides whether a replacement is needed, replaces the file, and copies the values into stored_. Only then does it clear written_. Two of the exits in that stretch wrap a reason in Failure with path_, although neither step has any interest in SaveResult. The part that matters to the store, which is that written_ is emptied only after success, sits at the end of a long run of file handling.

For the lookup I want a small function template in the anonymous namespace, FindEntry, built on std::find_if. It has to be a template because Read is a const member and sees a const list, while Write needs an iterator it can assign through. With the container type deduced, the const list yields a const iterator and the mutable list a mutable one, so one body serves both. Returning a pointer from a non-template function instead would need either two overloads or a const_cast, and returning an index would make each caller subscript the list again. The standard algorithm needs the algorithm header, which I include explicitly.

I considered turning written_ into a QHash, which would remove the scan altogether. The member is declared in the header as IniEntries and documented as holding the writes in order, and Save applies them in that order. A hash would lose it, and keys new to the group could then be appended to the file in a different sequence. Keeping the list and sharing the scan avoids that risk, and the scan costs the same as today.

Take written_ holding nev1 with the text "a, b" followed by t1ria with " 45". Under the present lines, Write("nev1", "FAN1:") matches the first pair, replaces its text and returns, so the list still has two pairs with nev1 first. With the shared lookup, the iterator points at that same pair and the assignment goes through it, so the result is identical. Write("t2ria", " 50") matches nothing under either form and is appended as the third pair. Read("t1ria", "50") then gives " 45" both ways, because the pending text wins over the default.

An empty text has to count as a match as well. If a name is written as an empty string, Read must return that empty string and not fall through to stored_ or the default. The present loop compares keys only, and the new lookup does too: the decision rests on whether the iterator equals end(), never on the text. An empty written_ gives end() at once, so Read goes on to the lookup in stored_ and Write appends.

For the file work I want a second helper, SaveEntries, which takes the path, the group, the pending entries and the hash to refresh. It returns an empty QString on success and the reason otherwise, the same convention that the check on ReplaceSettingsFile already relies on. Save can then wrap that one reason in Failure, in the form it uses now for the replacement. I leave the lock in Save, because LockFailure needs the QLockFile object and the lock must outlive the whole read and replace sequence. The helper's comment states that the caller holds the lock.

The order of effects inside the helper matters. The hash may be assigned only after the replacement has succeeded or has been found unnecessary. If ReadSettingsFile reports an error, the present code returns that error through Failure with stored_ and written_ untouched. With the helper, the same error text comes back, Save wraps it with path_, and neither container changes, so a later Save can try again. A failed replacement behaves the same way.

The condition for writing also moves as it is. An existing file whose edits change nothing is not rewritten: Edited() is false and exists is true, so the replacement is skipped while stored_ is still refreshed and written_ still cleared. A missing file has exists false and is created whatever Edited() says.

No signature changes, so the settings code that calls WriteWhole, WriteBool and Save keeps compiling as it is. The tests worth having should pin a second write of a key keeping its place, an empty pending text beating the default, and a failed save leaving the pending text readable and ready for another try. The store tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 #include "settings/SettingsFile.h"
 #include "settings/ValueText.h"
 #include "texts/FixedTexts.h"
@@ -23,6 +25,13 @@
 constexpr int kLockWaitMs = 2000;
 
 SaveResult Failure(const QString& path, const QString& reason) { return {false, path, reason}; }
+
+// The place of key in a const or mutable IniEntries, or its end().
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
 
 // Checks in order: a lock held elsewhere whose owner info can be read, a non-file in the lock's
 // place, denied permission, then a generic message.
@@ -42,6 +51,27 @@
     if (lock.error() == QLockFile::PermissionError)
         return QStringLiteral("the lock file %1 cannot be created (permission denied)").arg(lockPath);
     return QStringLiteral("the lock file %1 cannot be taken").arg(lockPath);
+}
+
+// Edits entries into the file as it stands now, so what another writer saved meanwhile stays; the
+// caller holds the lock. Empty on success, with values set to the group's new contents; else the
+// reason, with values left as they were.
+QString SaveEntries(const QString& path, const QString& group, const IniEntries& entries,
+                    QHash<QString, QString>& values)
+{
+    const SettingsFileBytes current = ReadSettingsFile(path);
+    if (!current.error.isEmpty())
+        return current.error;
+    IniGroupEditor file(current.bytes, group);
+    for (const auto& [key, text] : entries)
+        file.Set(key, text);
+    // An existing file whose contents the edits leave unchanged is not rewritten; a missing file
+    // is always created.
+    if (file.Edited() || !current.exists)
+        if (const QString why = ReplaceSettingsFile(path, file.Bytes()); !why.isEmpty())
+            return why;
+    values = file.Values();
+    return {};
 }
 
 } // namespace
@@ -71,9 +101,8 @@
 QString SettingsStore::Read(const QString& key, const QString& defaultText) const
 {
     // Unsaved writes win over the stored group; the scan is linear over written_.
-    for (const auto& [writtenKey, text] : written_)
-        if (writtenKey == key)
-            return text;
+    if (const auto written = FindEntry(written_, key); written != written_.end())
+        return written->second;
     const auto stored = stored_.constFind(key);
     return stored != stored_.constEnd() ? *stored : defaultText;
 }
@@ -82,13 +111,10 @@
 {
     // Rewriting a key updates its entry in place, so each key appears once and keeps the position
     // of its first write.
-    for (auto& entry : written_) {
-        if (entry.first == key) {
-            entry.second = text;
-            return;
-        }
-    }
-    written_.append({key, text});
+    if (const auto written = FindEntry(written_, key); written != written_.end())
+        written->second = text;
+    else
+        written_.append({key, text});
 }
 
 SaveResult SettingsStore::Save()
@@ -104,19 +130,8 @@
     if (!lock.tryLock(kLockWaitMs))
         return Failure(path_, LockFailure(lock, lockPath));
 
-    // Edited into the file as it stands now, so what another writer saved meanwhile stays.
-    const SettingsFileBytes current = ReadSettingsFile(path_);
-    if (!current.error.isEmpty())
-        return Failure(path_, current.error);
-    IniGroupEditor file(current.bytes, group_);
-    for (const auto& [key, text] : written_)
-        file.Set(key, text);
-    // An existing file whose contents the edits leave unchanged is not rewritten; a missing file
-    // is always created.
-    if (file.Edited() || !current.exists)
-        if (const QString why = ReplaceSettingsFile(path_, file.Bytes()); !why.isEmpty())
-            return Failure(path_, why);
-    stored_ = file.Values();
+    if (const QString why = SaveEntries(path_, group_, written_, stored_); !why.isEmpty())
+        return Failure(path_, why);
     written_.clear();
     return {true, path_, {}};
 }
